While a camera is being dragged in the group tree, it can only be dropped on a group whose row is already on screen. In a long tree the pointer cannot go past the edge to look for more rows, because leaving the tree hands the camera to the tiles. A group inside a closed group cannot be reached either. Holding the dragged camera near the top or bottom edge should scroll the rows, and holding it over a closed group should open that group. A group opened this way stays open, as if the user had opened it.

A camera drag currently picks its drop target on one thing only, which is a mouse move. `TreeDragMoveTo` looks up the row under the point with `DataAt`, and `SetDropTarget` receives that row if it is a group, or null otherwise. Nothing happens while the pointer rests. The set of possible targets is therefore the set of group rows that happen to be on screen when the drag starts, apart from whatever the user can scroll by other means.

The obvious gesture for reaching a row further down is to push the pointer past the bottom edge, and here that gesture has another meaning. When the point is out of the tree, the function calls `EndTreeDrag` and emits `dragToTilesRequested`, so the camera goes on to the tiles. I do not want to change that, because the header describes it as the way a camera gets onto a tile. Scrolling therefore has to happen inside the viewport, in a narrow strip along each edge.

Closed groups are the second half of the same problem. The rows inside a closed group are not laid out, so `DataAt` cannot return them. If a closed group "Yard" holds a group "Shed", the drag can only target "Yard". The user has to cancel, open "Yard" by hand and start the drag again.

Both needs depend on time rather than movement, because a resting pointer sends no mouse moves. I need timers and a little state: the last point, the group being waited on, and two timers. Hooking this into `mouseMoveEvent` alone would make the tree scroll only while the user jiggles the mouse, which is a poor substitute.

The state belongs to one view, but I want the class declaration in the header to stay as it is. A small file-local `QObject`, `DragHover`, can carry it. It is created in the constructor with the view as its Qt parent, so the view owns it, and it is found again by object name among the direct children. The lookup asks for a plain `QObject*` and casts the result, because the helper has no `Q_OBJECT` macro and needs none: it overrides `timerEvent` and declares no signals. A file-level global would be shorter, but two views would then share one drag state.

For scrolling I use a strip of half a row, so `kRowHeight / 2` gives 11 pixels. A strip of a whole row would make the first and last visible rows hard to drop on, since they would slide away as soon as the user aimed at them. With half a row, the inner half of an edge row stays still. The timer ticks every 120 milliseconds and moves the scroll bar by its own `singleStep()`, so the helper does not need to know whether the bar counts rows or pixels.

Take a viewport 220 pixels high with 30 open rows of 22 pixels and a scroll bar that counts rows. The pointer rests at y = 215, over the tenth row. At present the tenth row stays under the pointer for as long as the user waits, and moving to y = 220 ends the drag. With the helper, 215 is not below 220 − 11 = 209, so the direction is 1. The first tick sets the bar to 1 and puts the eleventh row under the pointer. The bar stops at 20, and the following tick sees no change and stops the timer.

After each successful scroll step the row under the resting pointer is a different one, so the drop target must be worked out again. The tick calls `TreeDragMoveTo` with the remembered point instead of repeating the hit test. That keeps one rule for what counts as a target, and the highlight follows as well. Without this step, a release after scrolling would move the camera into a group that has already slid away from the pointer.

For opening, the helper compares the current `drop_target()` with the group it is already waiting on. Moves inside the same row must not restart the wait, otherwise a slightly trembling hand would never open anything. A new target starts a 700 millisecond wait only if its item has children and is not expanded, and any other target stops the timer. In the example, holding the camera over "Yard" for 700 milliseconds opens it, and "Shed" then becomes an ordinary target. A quick pass over "Yard" leaves it closed.

After a group opens I also send the remembered point through `TreeDragMoveTo` once more. The opened rows may give the scroll bar somewhere to go, and a pointer resting in the bottom strip should then start scrolling without needing a nudge. The waited-on group is still the same at that moment, so this call does not start a second wait.

Opening through `setExpanded` fires `itemExpanded`, and the `remember` lambda stores it in `expanded` unless a rebuild is running or a filter is set. I think that is right. The user held a camera there on purpose, and a drop probably rebuilds the rows from those flags, so an unrecorded opening could snap shut. It also means a cancelled drag leaves the group open. The comment above the lambda says expansion set by the view itself must not overwrite the user's choice, so it has to mention this case.

Stopping matters as much as starting. Each way a drag finishes should go through `EndTreeDrag`, where the override cursor is popped, so I put the call to `Stop` there. It stops both timers and forgets the waited-on group, which lets the next drag start a fresh wait on the same row. The helper is a child object, so it still exists if the destructor of the view ends a drag. I keep it alive between drags instead of deleting it at the end, because a tick can itself lead to `EndTreeDrag`, and the object would then be destroyed inside its own `timerEvent`.

The helper keeps a raw pointer to the waited-on group, so I checked what happens if the rows are rebuilt during the wait. The tick never dereferences that pointer. It only passes it to `ItemOf`, which returns null for data without a row, and in that case nothing is opened. The comment on mouse moves, which says that a move only updates the target, also becomes too narrow, so I reword it to name `TreeDragMoveTo`.

The existing tests drive drags by calling `BeginTreeDrag`, `TreeDragMoveTo` and `TreeDragRelease` directly, and those calls give the same targets and signals as before, because the helper acts only from timer events. New tests should wait on the event loop. One should hold a camera in the bottom strip of a short view and expect the scroll bar to advance and the target to change. Another should hold it over a closed group, expect the group to open, and drop the camera into a nested group. A third should cancel before the delay and expect the group to stay closed.

@@ -4,12 +4,14 @@
  * its row. Rebuild recreates every row from the model and keeps the selection and scroll position.
  * A filter only hides rows and opens or closes groups. A left press on a camera records it, enough
  * mouse movement turns it into a drag with a custom cursor, and releasing over a group moves the
- * camera there. Menu commands and drops change the model, then call Save, Rebuild and Select in
- * that order.
+ * camera there. Holding the drag near the top or bottom edge scrolls the rows, and holding it over
+ * a closed group opens that group. Menu commands and drops change the model, then call Save,
+ * Rebuild and Select in that order.
  */
 #include "ui/group_tree_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -85,6 +87,87 @@
  private:
   // Not owned; the delegate's Qt parent is this view, so the view outlives it.
   CGroupTreeView* view_;
+};
+
+// Lets a camera drag reach groups that are scrolled out of sight or sit inside a closed group.
+// Holding the pointer near the top or bottom edge scrolls the rows, and holding it over a closed
+// group opens that group. Timers drive both, because a resting pointer sends no mouse moves.
+class DragHover : public QObject {
+ public:
+  // The view is the Qt parent and so owns this object; Of finds it again by its name.
+  explicit DragHover(CGroupTreeView* view) : QObject(view), view_(view) { setObjectName(Name()); }
+
+  static DragHover* Of(const CGroupTreeView* view) {
+    return static_cast<DragHover*>(view->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a pointer position inside the viewport, after the drop target was set for it.
+  void PointerAt(const QPoint& viewport_point) {
+    point_ = viewport_point;
+    if (ScrollDirection() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      scroll_timer_.start(kScrollIntervalMs, this);
+    }
+    // Moves within the same row must not start the wait again.
+    const GroupItemData* group = view_->drop_target();
+    if (group == waiting_) return;
+    waiting_ = group;
+    const QTreeWidgetItem* item = view_->ItemOf(group);
+    if (item && item->childCount() > 0 && !item->isExpanded()) {
+      open_timer_.start(kOpenDelayMs, this);
+    } else {
+      open_timer_.stop();
+    }
+  }
+
+  // The drag is over.
+  void Stop() {
+    scroll_timer_.stop();
+    open_timer_.stop();
+    waiting_ = nullptr;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == scroll_timer_.timerId()) {
+      QScrollBar* bar = view_->verticalScrollBar();
+      const int before = bar->value();
+      bar->setValue(before + ScrollDirection() * bar->singleStep());
+      if (bar->value() == before) {
+        scroll_timer_.stop();  // the first or last row is reached
+      } else {
+        view_->TreeDragMoveTo(point_);  // another row is under the resting pointer now
+      }
+    } else if (e->timerId() == open_timer_.timerId()) {
+      open_timer_.stop();
+      if (QTreeWidgetItem* item = view_->ItemOf(waiting_)) item->setExpanded(true);
+      // The new rows may have made room to scroll.
+      view_->TreeDragMoveTo(point_);
+    } else {
+      QObject::timerEvent(e);
+    }
+  }
+
+ private:
+  // Half a row, so the inner half of the first and last visible rows stays still to drop on.
+  static constexpr int kScrollZone = CGroupTreeView::kRowHeight / 2;
+  static constexpr int kScrollIntervalMs = 120;
+  static constexpr int kOpenDelayMs = 700;
+
+  static QString Name() { return QStringLiteral("dragHover"); }
+
+  // -1 in the zone at the top edge, 1 in the zone at the bottom edge, 0 between them.
+  int ScrollDirection() const {
+    if (point_.y() < kScrollZone) return -1;
+    return point_.y() >= view_->viewport()->height() - kScrollZone ? 1 : 0;
+  }
+
+  CGroupTreeView* view_;
+  QPoint point_;                            // the last pointer position, in the viewport
+  const GroupItemData* waiting_ = nullptr;  // the group under it; only looked up, never read
+  QBasicTimer scroll_timer_;
+  QBasicTimer open_timer_;
 };
 
 }  // namespace
@@ -126,8 +209,10 @@
   get_text = [this](int caption, int prompt, std::string* text) {
     return CGetTextDlg::GetText(this, caption, prompt, text);
   };
+  new DragHover(this);  // owned by the view, see DragHover::Of
   // Stores the user's choice in the data so Rebuild and clearing the filter can reopen the same
-  // groups; expansion set by the view itself must not overwrite it.
+  // groups; expansion set by a rebuild or a filter must not overwrite it. A group that opens under
+  // a held camera counts as the user's choice.
   auto remember = [this](QTreeWidgetItem* item, bool open) {
     if (rebuilding_ || !filter_.empty()) return;  // only what the user opens or closes
     if (GroupItemData* d = DataOf(item)) d->expanded = open;
@@ -395,7 +480,7 @@
   }
 }
 
-// During a drag every move only updates the target. A pressed camera becomes a drag once the
+// During a drag every move goes to TreeDragMoveTo. A pressed camera becomes a drag once the
 // Manhattan distance reaches the platform threshold: a press at (10,5) and a move to (14,9) give a
 // distance of 8.
 void CGroupTreeView::mouseMoveEvent(QMouseEvent* e) {
@@ -490,6 +575,8 @@
   }
   GroupItemData* hit = DataAt(viewport_point);
   SetDropTarget(hit && hit->is_group() ? hit : nullptr);
+  // Comes after the target is set, because the helper reads it.
+  DragHover::Of(this)->PointerAt(viewport_point);
 }
 
 // Camera and target are copied because EndTreeDrag clears them. With no target nothing moves or
@@ -510,9 +597,10 @@
   if (drag_active()) EndTreeDrag();
 }
 
-// Clears and repaints the highlight, then pops the override cursor; it is only reached with a drag
-// active, so pushes and pops stay paired.
+// Stops scrolling and opening, clears and repaints the highlight, then pops the override cursor; it
+// is only reached with a drag active, so pushes and pops stay paired.
 void CGroupTreeView::EndTreeDrag() {
+  DragHover::Of(this)->Stop();
   SetDropTarget(nullptr);
   dragged_ = nullptr;
   QApplication::restoreOverrideCursor();
